A module popout does not keep the size the user gives it. Resize one, close it and open the same tab again, and it comes back at the fixed starting size, so the user has to resize it every time. While the program runs, a reopened module popout should come back at the last size the user gave that tab's window. Maximized and fullscreen sizes should not count as the user's size. If the kept size no longer fits the monitor, the usual starting size should apply. Nothing needs to survive a restart.

Opening a module popout that has no window yet builds a `WindowSpec` whose size is always `kModulePopoutSize`, which is 1280 x 720. Nothing in that path asks what size the window had before. A popout that already exists is only navigated when its project differs and then raised, so the size is lost exactly when the user closes the window and later opens the same tab again.

The information needed to do better already reaches this code. The popout registers an `onResized` listener, which receives the inner size in logical pixels and a maximized flag for every size change. Today the listener passes these values to the `AspectLock` and calls `setSize` when the lock wants a correction. When the lock is content, the size is simply dropped. That is the moment when I can record it.

One alternative is to let the page send a width and height, as the tool windows do with their bounds command. That would need the page to measure and store sizes and to pass new arguments, which is a change well beyond the host. The host sees every resize itself, so it can solve this without any new argument or command. Callers of `open_module_popout` keep sending what they send today.

I keep the sizes in a small class, `PopoutSizes`, which maps a window label to a `LogicalSize`. The label contains the tab name, so each tab has its own entry and resizing one module does not affect another. The map lives in memory and disappears with the program. Writing it to disk would introduce a stored format, and the need here is only about closing and reopening during one run.

Ownership needs some care. The open command reads the sizes and the resize listeners write them, and a listener belongs to the window system, so its lifetime is not tied to the command registry. I therefore create the object once in `registerToolWindowCommands` through `std::make_shared` and let both the command and each listener hold a `shared_ptr`. The lock is already shared with the listener in the same way.

Threads matter as well. The listener is called on the window event loop, while commands probably run on the worker pool. A plain map would then be read and written concurrently, so `PopoutSizes` guards both `record` and `find` with a mutex. `find` returns a copy of the size, so no reference into the map leaves the guarded section.

Not every reported size is one the user chose. If the lock returns a correction, the listener calls `setSize` and returns, because the corrected size arrives as a further resize and can be recorded then. A maximized window is skipped through the flag that the listener already receives. Fullscreen has no such flag, and a fullscreen window on a 16:9 monitor would pass as a valid size, so I ask `isFullscreen` before recording. Whether every platform updates that state before it reports the resize still has to be checked.

`record` applies two more filters. Sizes below `kModulePopoutMinimum`, which is 960 x 540, are ignored, because a minimized window may report 0 x 0 on some platforms. Sizes more than one pixel away from 16:9 are ignored too. The lock deliberately leaves the resize after its own request alone, so a window manager can impose a size such as 960 x 1040 for a tiled window. Reopening a free window in that shape would be wrong, and in both cases the entry recorded earlier stays.

The listener reports doubles and `LogicalSize` holds integers, so `record` rounds with `std::lround`. On a scaled monitor, a window of 1280.8 x 720.45 becomes 1281 x 720. The 16:9 height for a width of 1281 is 720.5625, which is within one pixel of 720, so the size is accepted. Truncating instead would make the window drift smaller over repeated reopenings.

A kept size can also become unsuitable, for instance when a large external monitor is unplugged. A new popout has no position in its spec, so it is centred on the primary monitor, and that is the monitor to test against. `popoutSize` compares the size multiplied by the monitor's scale with its physical width and height. Some systems may name no primary monitor, and in that case it is enough that the size fits any listed monitor. If it does not fit, the result is `kModulePopoutSize`, as today. I prefer that to shrinking the window to a size the user never chose.

Take a user who resizes a popout to 1600 x 900 on a 1920 x 1080 primary monitor at scale 1.0, closes it and opens the tab again. Under the present lines the spec says 1280 x 720. Under the new lines the listener records 1600 x 900, since 1600 * 9 / 16 is exactly 900, and the reopened window gets 1600 x 900. If the same monitor runs at scale 1.5 by then, the size would need 2400 physical pixels of width, which exceeds 1920, and the popout opens at 1280 x 720.

The `AspectLock` has to change together with the size. Its constructor currently receives the width and height of `kModulePopoutSize`, which is correct only while every popout starts there. If a window opened at 1600 x 900 with a lock seeded at 1280 x 720, the first resize would be compared with a size the window never had, and the correction could follow the wrong edge. Seeding it with `spec.size` keeps the two in agreement for both the default and a restored size.

There is one limit that I accept. When a kept size does not fit and the popout opens at the default, the platform may report that starting size as a resize, and the listener would then record 1280 x 720 over the larger size. The only consequence is that the larger size is not restored after the monitor returns. Distinguishing that event from a user's resize would need more state than this is worth.

A test with a fake window system should open a popout, send a resize to 1600 x 900, remove the window and open the tab again, expecting 1600 x 900 in the new spec. Further cases should send a maximized size, a fullscreen size, 0 x 0 and an off-ratio size after a good one, and expect the good one to be used. A monitor that is too small should give 1280 x 720, a different tab should still start at the default, and a resize after a restore should show that the lock starts from the restored size.

@@ -4,11 +4,18 @@
  * Every open first resolves the page URL with resolvePageAddress and fails with its error when
  * that fails. A window that already exists is raised instead of created again. Module popouts also
  * get an AspectLock tied to their resize events, which asks for a corrected size whenever a resize
- * breaks the ratio.
+ * breaks the ratio. The same events record the size the user gives each popout, and a popout that
+ * is closed and opened again starts at that size while the program runs.
  */
 #include "commands/tool_windows/tool_window_commands.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/aspect_lock.hpp"
 #include "core/detached_windows.hpp"
@@ -16,6 +23,36 @@
 
 namespace vellam {
 namespace {
+
+// The sizes the user gave the module popouts, by window label, for as long as the program runs.
+// Resize listeners record them and the open command reads them, possibly on different threads.
+class PopoutSizes {
+ public:
+  // Records an inner size in logical pixels. A size below the minimum (a minimized window may
+  // report 0 x 0) or off 16:9 (the window manager insisted on it) is not the user's choice: it is
+  // ignored, and the size recorded before stays.
+  void record(const std::string& label, double width, double height) {
+    const LogicalSize size{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
+    if (size.width < kModulePopoutMinimum.width || size.height < kModulePopoutMinimum.height) return;
+    if (std::abs(size.width * 9.0 / 16.0 - size.height) > kRatioTolerance) return;
+    const std::lock_guard<std::mutex> guard(mutex_);
+    sizes_[label] = size;
+  }
+
+  // The last recorded size; nullopt when the window was never resized.
+  std::optional<LogicalSize> find(const std::string& label) const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto it = sizes_.find(label);
+    if (it == sizes_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  static constexpr double kRatioTolerance = 1.0;  // logical pixels of height
+
+  mutable std::mutex mutex_;
+  std::map<std::string, LogicalSize> sizes_;
+};
 
 // Show and unminimize come before focus, so a hidden or minimized window is visible before it
 // receives focus.
@@ -41,7 +78,25 @@
   return {};
 }
 
-CommandResult openModulePopout(HostServices& host, const CommandCall& call) {
+// The size a new popout starts with: the recorded one while it fits the primary monitor, where the
+// window is centred, else the default. When no monitor is marked primary, fitting any will do.
+LogicalSize popoutSize(WindowSystem& windows, const PopoutSizes& sizes, const std::string& label) {
+  const auto recorded = sizes.find(label);
+  if (!recorded) return kModulePopoutSize;
+  const auto fits = [&recorded](const MonitorInfo& monitor) {
+    const MonitorGeometry& area = monitor.geometry;
+    return recorded->width * area.scale <= area.physicalWidth && recorded->height * area.scale <= area.physicalHeight;
+  };
+  const std::vector<MonitorInfo> monitors = windows.monitors();
+  const auto primary =
+      std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& monitor) { return monitor.primary; });
+  const bool usable =
+      primary != monitors.end() ? fits(*primary) : std::any_of(monitors.begin(), monitors.end(), fits);
+  return usable ? *recorded : kModulePopoutSize;
+}
+
+CommandResult openModulePopout(HostServices& host, const CommandCall& call,
+                               const std::shared_ptr<PopoutSizes>& sizes) {
   const std::string tab = requireString(call.args, "tab");
   const auto known = findModulePopoutTab(tab);
   if (!known) return CommandResult::failure("未知的功能区：" + tab);
@@ -65,17 +120,23 @@
   // The title argument is optional here; without it, the tab's own title is used after the product
   // prefix.
   spec.title = optionalString(call.args, "title").value_or("栖文 · " + std::string(known->title));
-  spec.size = kModulePopoutSize;
+  spec.size = popoutSize(windows, *sizes, label);
   spec.minSize = kModulePopoutMinimum;
   spec.startScript = modulePopoutStartScript();
   if (auto error = windows.createWindow(spec)) return CommandResult::failure(*error);
   // Seeded with the popout's starting size, so the first user resize is compared against it. The
-  // handler below shares the lock and captures windows by reference.
-  auto lock = std::make_shared<AspectLock>(kModulePopoutMinimum, kModulePopoutSize.width, kModulePopoutSize.height);
-  windows.onResized(label, [&windows, label, lock](double width, double height, bool maximized) {
+  // handler below shares the lock and the recorded sizes and captures windows by reference.
+  auto lock = std::make_shared<AspectLock>(kModulePopoutMinimum, spec.size.width, spec.size.height);
+  windows.onResized(label, [&windows, label, lock, sizes](double width, double height, bool maximized) {
     // A returned size means this resize broke the ratio. Setting that size causes another resize,
     // which the lock takes as its answer and leaves alone.
-    if (const auto size = lock->onResize(width, height, maximized)) windows.setSize(label, *size);
+    if (const auto size = lock->onResize(width, height, maximized)) {
+      windows.setSize(label, *size);
+      return;
+    }
+    // A maximized or fullscreen window has the monitor's size, not one the user chose.
+    if (maximized || windows.isFullscreen(label).value_or(false)) return;
+    sizes->record(label, width, height);
   });
   return CommandResult::success();
 }
@@ -144,7 +205,11 @@
 }  // namespace
 
 void registerToolWindowCommands(CommandRegistry& registry, HostServices& host) {
-  registry.add("open_module_popout", [&host](const CommandCall& call) { return openModulePopout(host, call); });
+  // Shared by the command and the resize handlers of the windows it opens.
+  const auto popoutSizes = std::make_shared<PopoutSizes>();
+  registry.add("open_module_popout", [&host, popoutSizes](const CommandCall& call) {
+    return openModulePopout(host, call, popoutSizes);
+  });
   registerTool(registry, host, correctTool(), "correct_tool");
   registerTool(registry, host, charDraftTool(), "char_draft_tool");
 }
